The drawn measures of the login tile and the completion chip are taken only from an image with one pixel per point. Many users' displays have two pixels per point, and a tile or chip that comes out at the wrong size or place there would pass unnoticed. The existing measures of both should hold at ratio 1 and at ratio 2, with the same expectations in points, and a failure should say which ratio it belongs to. The login tile's saved picture should exist for both ratios, with the present one keeping its name and size.

The two tests that look at painted pixels, the one for the login tile and the one for the completion chip, both go through drawnAlone. That helper makes a QImage of exactly widget.size(), fills it with transparent and renders the widget into it. Its comment says so openly: the widget is drawn at ratio 1. One pixel of the image is therefore one point of the widget, and the tests use the two units interchangeably.

This leaves a gap. On a display with two pixels per point, painting code meets a device whose width in pixels is twice its width in points. Code that reads the device's pixel size where it needs points, or that makes an intermediate image without giving it a ratio, is correct at ratio 1 and wrong by a factor of two at ratio 2. PerformanceLoginItemsCardIcon keeps a QImage for its shadow, so intermediate images are part of this drawing. I know of no such fault in the tile or the chip; the point is that the present checks could not reveal one.

The natural remedy is to give drawnAlone a ratio. The image then has widget.size() * ratio pixels, and setDevicePixelRatio tells the painter that its coordinates are still points. QWidget::render respects the ratio of its target, so the widgets need no change and nothing outside the tests is involved.

I make the ratio a plain parameter without a default. Both tests that draw a widget alone should state what they draw at, and a default of 1 would let the next such test fall back into the same gap unnoticed. The ratios themselves go into one small array, kDrawnRatios, with the values 1 and 2, so both tests run over the same pair. An int is enough, because fractional ratios would put point boundaries inside pixels and would need looser expectations.

Scaling the image is only half of the work, because pixelColor takes pixels. If I kept image.pixelColor(13, 42) on the ratio 2 image, it would read the place 6.5 points across and 21 points down. That lies outside the tile's frame, which starts 12 points in, so the check would look at the shadow instead of the tile's edge. Every sampled coordinate has to be converted from points.

I could convert a point to a single pixel, by multiplying by the ratio. At ratio 2 that always picks the upper left of the four pixels in the point. For the left edge at x = 13 this is the outer half of the point, but for the right edge at x = 70 it is the inner half, so the two sides would be tested unequally. A helper that returns all the pixels of one point avoids that. I call it pixelsOfPoint; it gives one colour at ratio 1 and four at ratio 2, and each check loops over what it returns.

Taking the left edge as an example, the present lines read pixel (13, 42) and require alpha 255 and red above 200. At ratio 1 the new lines read that same pixel with the same two requirements. At ratio 2 they read pixels (26, 84), (27, 84), (26, 85) and (27, 85), and each of them must meet both requirements. A tile drawn at half its size in the top left corner would pass nothing at x = 70, where ratio 1 alone would have said that all is well.

The gradient check needs a little arithmetic. At 20 points down the frame, t is 20.5 / 60, about 0.342, because 20.5 is the middle of the pixel at ratio 1. The expected green is 178 - 104 * 0.342, about 142.5, and the expected blue is about 45.7. At ratio 2 the two pixel rows of that point have their middles at 20.25 and 20.75, where the gradient gives a green of about 142.9 and 142.0. Those are less than half a level from the value for the middle of the point, and blue moves even less, so I can keep one t per point and the present tolerance of 4.

The gloss check behaves the same way. Its base green at 4.5 / 60 is about 170.2, so the pixel must exceed about 180.2. At ratio 2 the rows sit a quarter of a point above and below that middle, which shifts the base by less than half a level. The gloss probably lightens the tile by comfortably more than the 10 that is asked for, so I keep that margin as it is and do not loosen it for the second ratio.

The size assertion stays an ASSERT_EQ and becomes QSize(84, 84) * ratio. It must still stop the test when it fails, because the following lines index into the image. At ratio 1 this is exactly the present expectation, and at ratio 2 it is 168 by 168 pixels. The icon is created once, before the loop, so the second drawing also exercises a widget that has already painted at another ratio, which is what happens when a window moves between displays.

For the chip, the height of 34 + 2 is a property of the widget in points, so it is checked once per case, outside the ratio loop. The middle column must now come from chip.width() / 2 and not from image.width() / 2, since the image's width is in pixels. At ratio 1 both give the same column. Rows 2 and 33 keep their requirement of an alpha above 0, and at ratio 2 this covers pixel rows 4, 5, 66 and 67.

The saved picture deserves some care too. Today the 84-pixel image is enlarged four times, to 336 pixels, under the name card-login-tile. I keep that name and size for ratio 1, so anyone who looks at the artifact finds what they expect. The ratio 2 image gets its own name, card-login-tile-2x, because a shared name would let the second pass overwrite the first. It is enlarged by 4 / ratio, which is two times, so it also comes out at 336 pixels and the two can be compared side by side.

A parameterised test would be another way to run over the ratios. It would change how these tests are named when they are run, and the chip test already loops over a table with SCOPED_TRACE, so a loop suits the present style better. A SCOPED_TRACE of the ratio in each loop makes a failure name its ratio, next to the column, row or case already being traced. The chip's rows get a trace of their own, because one shared expectation would otherwise not say whether the top or the bottom of the face is missing.

Nothing is loosened by this: each requirement on the tile and the chip still runs on the same pixel at ratio 1. What the tests newly pin down is that the tile's edges, its gradient, its gloss and the chip's face stand at the same points at ratio 2. The new helper returns a std::vector, so I include that header directly, and the opening comment says at which ratios the pieces are drawn.

@@ -1,9 +1,11 @@
 // The measures of the review cards, the run's task rows, the manager's capsules and the
-// recovery sheet's meta line.
+// recovery sheet's meta line. What is drawn alone is measured in points at one and at two
+// pixels per point, as on an ordinary and on a high-density display.
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "performance/ui/performance_detail_manager_view.h"
 #include "performance/ui/performance_execution_view.h"
@@ -16,9 +18,24 @@
 
 class PerformanceControlMeasures : public ScreenFixture {};
 
-// The widget drawn alone on a clear image, at ratio 1.
-QImage drawnAlone(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The pixels per point that the drawn measures must hold at.
+constexpr int kDrawnRatios[] = {1, 2};
+
+// The colours of every pixel in the point at (x, y): one at ratio 1, four at ratio 2.
+std::vector<QColor> pixelsOfPoint(const QImage& image, int x, int y) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    std::vector<QColor> pixels;
+    for (int row = y * ratio; row < (y + 1) * ratio; ++row) {
+        for (int column = x * ratio; column < (x + 1) * ratio; ++column)
+            pixels.push_back(image.pixelColor(column, row));
+    }
+    return pixels;
+}
+
+// The widget drawn alone on a clear image, with `ratio` pixels per point each way.
+QImage drawnAlone(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -28,27 +45,35 @@
        TheDrawnLoginTileFillsItsSixtyPointFrameAndItsGlossEndsHalfwayDown) {
     PerformanceLoginItemsCardIcon icon;
     icon.setRepresentativeIconPath({});
-    const QImage image = drawnAlone(icon);
-    // The widget reaches 12 past the 60-point frame on every side for the shadow.
-    ASSERT_EQ(image.size(), QSize(84, 84));
-    // The tile's own colour reaches one point inside the frame's edge, left and right.
-    for (const int x : {13, 70}) {
-        SCOPED_TRACE(x);
-        const QColor edge = image.pixelColor(x, 42);
-        EXPECT_EQ(edge.alpha(), 255);
-        EXPECT_GT(edge.red(), 200);
+    for (const int ratio : kDrawnRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawnAlone(icon, ratio);
+        // The widget reaches 12 past the 60-point frame on every side for the shadow.
+        ASSERT_EQ(image.size(), QSize(84, 84) * ratio);
+        // The tile's own colour reaches one point inside the frame's edge, left and right.
+        for (const int x : {13, 70}) {
+            SCOPED_TRACE(x);
+            for (const QColor& edge : pixelsOfPoint(image, x, 42)) {
+                EXPECT_EQ(edge.alpha(), 255);
+                EXPECT_GT(edge.red(), 200);
+            }
+        }
+        // 20 points down, past the gloss's 15, only the base gradient is left: FFB23A to
+        // EF4A16 a third of the way. `t` is for the middle of the point; its pixels at
+        // ratio 2 are less than half a level from it.
+        const double t = 20.5 / 60;
+        for (const QColor& below : pixelsOfPoint(image, 20, 12 + 20)) {
+            EXPECT_NEAR(below.green(), 0xB2 + (0x4A - 0xB2) * t, 4);
+            EXPECT_NEAR(below.blue(), 0x3A + (0x16 - 0x3A) * t, 4);
+        }
+        // Near the top the gloss lightens the base.
+        const double tt = 4.5 / 60;
+        for (const QColor& top : pixelsOfPoint(image, 20, 12 + 4))
+            EXPECT_GT(top.green(), 0xB2 + (0x4A - 0xB2) * tt + 10);
+        // Both pictures are saved at the same size, to be compared side by side.
+        save(image.scaled(image.size() * (4 / ratio)),
+             ratio == 1 ? "card-login-tile" : "card-login-tile-2x");
     }
-    // 20 points down, past the gloss's 15, only the base gradient is left: FFB23A to
-    // EF4A16 a third of the way.
-    const QColor below = image.pixelColor(20, 12 + 20);
-    const double t = 20.5 / 60;
-    EXPECT_NEAR(below.green(), 0xB2 + (0x4A - 0xB2) * t, 4);
-    EXPECT_NEAR(below.blue(), 0x3A + (0x16 - 0x3A) * t, 4);
-    // Near the top the gloss lightens the base.
-    const QColor top = image.pixelColor(20, 12 + 4);
-    const double tt = 4.5 / 60;
-    EXPECT_GT(top.green(), 0xB2 + (0x4A - 0xB2) * tt + 10);
-    save(image.scaled(image.size() * 4), "card-login-tile");
 }
 
 TEST_F(PerformanceControlMeasures, TheCompletionChipsFaceIsThirtyFourTall) {
@@ -63,10 +88,16 @@
         chip.setSummary(c.summary);
         // One point round the face for the antialiased edge.
         EXPECT_EQ(chip.height(), 34 + 2);
-        const QImage image = drawnAlone(chip);
-        const int mid = image.width() / 2;
-        EXPECT_GT(image.pixelColor(mid, 2).alpha(), 0);
-        EXPECT_GT(image.pixelColor(mid, 33).alpha(), 0);
+        const int mid = chip.width() / 2;
+        for (const int ratio : kDrawnRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = drawnAlone(chip, ratio);
+            for (const int y : {2, 33}) {
+                SCOPED_TRACE(y);
+                for (const QColor& face : pixelsOfPoint(image, mid, y))
+                    EXPECT_GT(face.alpha(), 0);
+            }
+        }
     }
 }
 
